Several pseudo-terminal self-tests give an answer that depends on timing or that proves less than they claim. The check that a refused key is not typed looks at the screen at once, before an echo could arrive. The test for skipping earlier text can fail on a slow machine, and would probably pass if the offset were ignored. The large-output test never confirms that output arrives before it asks for the exit status. The process-group test never confirms that the grandchild was alive. Make these tests fail when the behaviour is wrong, and not because of a slow machine.

These tests drive a program through a terminal whose output arrives asynchronously: the `ptyprocess` header says that a reader thread drains the master and fills in what `screen()` returns. A single look at the screen or one fixed sleep therefore says little, since the interesting bytes may be late or, on a loaded machine, earlier than the test assumes. Four checks have this kind of weakness, either a race or a result that would look the same if the behaviour were broken.

The clearest race is the `waitafter` test. The script prints "ready", sleeps 0.3 seconds, then prints "ready" and "done". The test waits for the first "ready\n" and takes `p.screen().size()` as the mark. On the expected schedule the screen holds "ready\n" and the mark is 6. If the test is held up for longer than the script's sleep, the screen can already hold "ready\nready\ndone\n", so the mark is 17 and `waitafter` rightly finds nothing. The test then fails although the support code is correct. Computing the mark as the position of the first copy plus its length gives 6 in both situations. A longer sleep in the script would only make the failure rarer and the test slower.

The same test is also too weak in the other direction. If `waitafter` ignored its offset, it would match the first copy and return true, and the later wait for "done\n" would still succeed. Looking for "ready\n" from the mark right after the call shows that the second copy really came. With a mark of 6 and a screen of just "ready\n", that search returns `npos` and the check fails. I also want a check that does not depend on the schedule at all. Once "done\n" is shown, both copies lie before the end of the screen, so `waitafter` from `p.screen().size()` has to return false, however slowly the test runs.

The check after a refused `type("a", ...)` has the opposite problem: it can pass too early. It reads the screen as soon as `type()` returns. If `type()` wrote the key and still returned false, the echo would probably reach the reader thread a moment later, and `find('a')` would return `npos` anyway. Expecting `waitfor("a", 200)` to be false covers the same condition over a window of 200 ms. The elapsed time is checked before this, so the extra wait does not count against the 4000 ms bound. When the terminal has already closed, `waitfor` does not have to use up its timeout.

The large-output test sleeps 300 ms and then calls `wait(20000)`. Nothing checks what has arrived by then, so an implementation that drained only inside `wait()` would pass. I want the test to see the whole output before it calls `wait()`. The expected text is 300000 `x` characters plus "\nend\n", which is 300005 characters, so polling until `screen()` has at least that size proves the point. I use `screen()` and not `waitfor()` for this, because a waiting call could itself be what drains. The exact comparison of the text stays.

In the process-group test, the final check relies on `gone(grandchild)`. A process that never existed probably counts as gone too, so the check says nothing unless the grandchild was alive beforehand. The script starts `sleep 30` in the background before it prints the pid, so `gone` must be false at that point, and asserting it there makes the later result meaningful.

That test already polls with a hand-written loop of up to 200 rounds of 10 ms, and the large-output test now needs the same thing with a longer limit. I prefer one small helper, `eventually`, which takes a condition and a limit in milliseconds and uses the existing `elapsedms`. The limit for the grandchild becomes 2000 ms of measured time, which matches the sleeps of the old loop. The helper tests its condition before it looks at the clock, so a condition that already holds succeeds without a sleep.

The new checks should hold with the support code as its header describes it, and no expectation is loosened. The cost is small: up to 200 ms for each refused key whose terminal is still open, and at most 200 ms for the extra `waitafter`. The large-output test no longer sleeps for a fixed 300 ms, so it continues as soon as the output is complete.

@@ -17,6 +17,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  since)
         .count();
+}
+
+// Polls until done() holds; false when it still does not after timeoutms.
+template <typename Condition> bool eventually(Condition done, int timeoutms) {
+    auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (elapsedms(start) >= timeoutms)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 std::string canonical(const std::string &path) {
@@ -59,7 +70,8 @@
         auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(p.type("a", c.timeoutms));
         EXPECT_LT(elapsedms(start), 4000);
-        EXPECT_EQ(p.screen().find('a'), std::string::npos);
+        // The echo of a key written by mistake would show only a moment after the write.
+        EXPECT_FALSE(p.waitfor("a", 200)) << p.screen();
     }
 }
 
@@ -74,10 +86,14 @@
 TEST(ptyprocess, waitafterSkipsEarlierText) {
     ptyprocess p;
     ASSERT_TRUE(p.start("/bin/sh", {"-c", "echo ready; sleep 0.3; echo ready; echo done"}));
-    ASSERT_TRUE(p.waitfor("ready\n"));
-    size_t mark = p.screen().size();
-    EXPECT_TRUE(p.waitafter(mark, "ready\n"));
+    const std::string ready = "ready\n";
+    ASSERT_TRUE(p.waitfor(ready));
+    // Just past the first copy, even when the second is on the screen already.
+    size_t mark = p.screen().find(ready) + ready.size();
+    EXPECT_TRUE(p.waitafter(mark, ready));
+    EXPECT_NE(p.screen().find(ready, mark), std::string::npos); // it waited for the second
     EXPECT_TRUE(p.waitfor("done\n"));
+    EXPECT_FALSE(p.waitafter(p.screen().size(), ready, 200)); // both copies are earlier text
     EXPECT_FALSE(p.waitfor("never", 200)); // the terminal closed: no waiting for nothing
 }
 
@@ -120,9 +136,12 @@
     ptyprocess p;
     ASSERT_TRUE(
         p.start("/bin/sh", {"-c", "head -c 300000 /dev/zero | tr '\\0' x; echo; echo end"}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // All of it must arrive before any call that waits for the program or its output:
+    // such a call could be what drains the terminal.
+    const std::string all = std::string(300000, 'x') + "\nend\n";
+    ASSERT_TRUE(eventually([&] { return p.screen().size() >= all.size(); }, 20000));
     EXPECT_EQ(p.wait(20000), 0);
-    EXPECT_EQ(p.screen(), std::string(300000, 'x') + "\nend\n");
+    EXPECT_EQ(p.screen(), all);
 }
 
 const struct {
@@ -158,13 +177,12 @@
     ASSERT_TRUE(p.waitfor(">"));
     std::string shown = p.screen();
     pid_t grandchild = std::stoi(shown.substr(shown.find('<') + 1));
+    ASSERT_FALSE(gone(grandchild)); // or its end below would prove nothing
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(p.wait(300), -1);
     EXPECT_LT(elapsedms(start), 4000);
     EXPECT_FALSE(p.running());
-    for (int i = 0; i < 200 && !gone(grandchild); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(gone(grandchild));
+    EXPECT_TRUE(eventually([&] { return gone(grandchild); }, 2000));
 }
 
 TEST(ptyprocess, destructorKillsAndReaps) {
